Several extraction tests check failure events too loosely. Some only count them, so a failure on the wrong item still passes. Others only look for one expected failure, so extra ones go unnoticed. The tests for damaged items, unsafe names, oversized output, unsupported methods and a full disk should state which items fail, with which native code and in which order. Damaged and oversized items should also be shown to fail the same way in a test run. A failure handler that answers with a retry has no case yet, neither where it removes the cause nor where the item fails again.

The fixture already logs everything I need. The handler that Record installs for OnProcessFileFailure writes one line per failure, made of the word failure, the item's name and the native code, and then answers fxaIgnore. The weakness lies in how the tests read those lines back. They either count the lines or search for one of them, and both ways discard information that the log holds.

MethodsAndRecordQuirks shows the counting problem most clearly. Its comment says that exactly two failures occur and that they belong to the first two items, but the check only compares the number of lines starting with "failure" with 2. If d64 and m12 passed while alt and sig failed, the count would still be 2 and the test would stay green. The comment promises more than the check verifies.

UnsafeStoredNamesAreRefused has a similar gap. It counts the lines that start with "failure" and end with the code neCannotCreateFile, and expects 8. Suppose that ../x1 reported its failure twice and /x3 reported none. The count would still be 8, although one refusal went unreported. A failure with any other code would not be counted at all, so it would pass unnoticed too.

The searching checks err in the other direction. The damaged-item test looks for the bad.txt line with std::find, and the disk-full test does the same for big.txt. Both are satisfied as soon as the line occurs once. A second report for the same item, or a report for good.txt beside it, changes nothing in the result.

What I want instead is to compare the whole list of failures with the expected list. Failures() filters events down to the failure lines and keeps their order, and FailureLine builds one such line from a name and a code. Record's handler uses FailureLine as well, so the text of the line is defined in one place and an expectation cannot drift away from what is logged. When a comparison fails, gtest prints both lists, which tells more than a wrong count does.

I could compare the full event list in these tests, but that would tie them to details they are not about. Such a list would have to state which confirm and file events surround a failed item, and the tests for refused names or unsupported methods have no reason to fix that. Filtering keeps each test on its own subject. I write the filter as a plain loop with push_back, so it needs no further header.

For the refused names, the expected list has to be built from the stored names. Events report names with backslashes, because the engine keeps the current item's name in that form for its events. So a/../../x2 must be expected as a\..\..\x2, while C:\x5 stays as it is. I build each expected line in the same loop that adds the item, replacing every slash in a copy of the name. This keeps the eight names in one list, and the stored name handed to the archive builder remains untouched.

Here is what that means for one input. With ../x1 stored first, the present check only requires that eight failure lines end in 19, the value of neCannotCreateFile. With the new check, the first failure must read "failure ..\x1 19", and the second must belong to a\..\..\x2. I also read fine.txt back and expect "ok", so the one accepted item is shown to be whole and not merely present in the tree.

The damaged-item test and the oversized-output test gain a test run as well. TestMatching is documented to run every integrity check without touching the disk, so the wrong CRC of bad.txt must give the same neNotIntact failure there. The file under out must still hold "previous" afterwards, and the tree must still be bad.txt and good.txt. For bomb.bin, the item loop is so far checked only for leaving nothing behind, which would also hold if the item were silently skipped. Naming its failure closes that gap for both runs.

Each of these second runs needs events.clear() first, because the log otherwise still holds the failure of the extraction before it. Without clearing, the expected list would contain the same line twice, and a test run that reported nothing would be harder to tell apart. Clearing also leaves the later parts of the damaged-item test as they are, since they do not depend on the lines of the first run.

Retrying needs a case of its own. The default prompt's Retry answer is covered in the damaged-item test, but a program that installs a handler answers through the action parameter instead. The engine's documented rule is that a selected item is processed again while the failure handler asks for a retry. Two situations matter here: one where the handler has removed the cause, and one where the item fails again because nothing has changed.

One archive can show both. With CreateDirs off and no out folder, a/b.txt cannot be created, so its first try fails with neCannotCreateFile. The handler creates the folder and answers fxaRetry, and the item then lands as b.txt directly under out. The next item, bad.txt, has a wrong CRC, so its retry fails as well. The third failure keeps the fxaIgnore from Record's handler, and the run goes on to good.txt. The expected failures are therefore a\b.txt with 19, then bad.txt with 8 twice, and the tree is b.txt and good.txt.

I let the handler decide by the number of failures logged so far, and it asks for a retry only while that number is below 3. This also bounds the test: if a retry did not pick up the new folder, the item would fail until the third report and then be ignored, so the test would end with a readable mismatch instead of looping. The wrapper calls Record's handler first, which logs the line, so the count already includes the current failure. I do not expect the engine to remember the missing folder between tries, since its record of folders is for those that it made or found.

The remaining checks follow from what the tests already establish. ExtractItemToStream raises neDeflate64 for item 0 and neNotIntact for item 1, so the test run should report 55 for d64 and 8 for m12, probably because it decompresses through the same step. In the disk-full test, the single item is ignored after its failure, so its list holds one line with neDiskFull. No existing guarantee is dropped: where a count or a search gives way to a list, the list implies it.

@@ -63,9 +63,21 @@
         // item without prompting.
         a.OnProcessFileFailure = [&](TZABaseArchiver&, const std::u16string& n, TZAProcessOperation,
                                      int native, int, const std::u16string&, TZAAction& action) {
-            events.push_back("failure " + Utf8(n) + " " + std::to_string(native));
+            events.push_back(FailureLine(Utf8(n), native));
             action = TZAAction::fxaIgnore;
         };
+    }
+    // The line Record logs when the item called name fails with the native code.
+    static std::string FailureLine(const std::string& name, int native) {
+        return "failure " + name + " " + std::to_string(native);
+    }
+    // The failure lines alone, in the order they were logged, so a test can state exactly which
+    // items failed and why without listing the other events.
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> failures;
+        for (const auto& e : events)
+            if (e.starts_with("failure ")) failures.push_back(e);
+        return failures;
     }
     std::string Read(const std::string& rel) { return klv::test::ReadBytes(out / rel); }
     std::vector<std::string> Tree() {
@@ -300,10 +312,15 @@
     a->ExtractMatching();
     EXPECT_EQ(Read("bad.txt"), "previous"); // the damaged item replaced nothing
     EXPECT_EQ(Read("good.txt"), "fine");
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), "failure bad.txt " + std::to_string(neNotIntact)),
-        events.end());
+    EXPECT_EQ(Failures(), (Strings{FailureLine("bad.txt", neNotIntact)}));
     EXPECT_EQ(Tree(), (Strings{"bad.txt", "good.txt"})); // no temporary file left
+
+    // A test run reports the same item and leaves the files under out as they are.
+    events.clear();
+    a->TestMatching(u"*.*");
+    EXPECT_EQ(Failures(), (Strings{FailureLine("bad.txt", neNotIntact)}));
+    EXPECT_EQ(Read("bad.txt"), "previous");
+    EXPECT_EQ(Tree(), (Strings{"bad.txt", "good.txt"}));
 
     // The default prompt: message, buttons, and Retry starting the item again.
     int shown = 0;
@@ -338,26 +355,60 @@
               0);
 }
 
+// fxaRetry from the handler starts the item again, whether or not the cause is gone by then;
+// fxaIgnore goes on to the next item.
+TEST_F(Extract, HandlerRetriesStartTheItemAgain) {
+    RawRecords w;
+    w.add("a/b.txt", "b");
+    w.add("bad.txt", "payload").central.crc = 0x12345678;
+    w.add("good.txt", "fine");
+    auto a = Open(w);
+    // With CreateDirs off and no out folder, the first item cannot be created until the handler
+    // makes the folder.
+    a->Options.CreateDirs = false;
+    Record(*a);
+    auto failed = a->OnProcessFileFailure;
+    a->OnProcessFileFailure = [&](TZABaseArchiver& s, const std::u16string& n,
+                                  TZAProcessOperation op, int native, int code,
+                                  const std::u16string& message, TZAAction& action) {
+        failed(s, n, op, native, code, message, action);
+        fs::create_directories(out);
+        // The third failure keeps the fxaIgnore of Record's handler, so the run always ends.
+        if (Failures().size() < 3) action = TZAAction::fxaRetry;
+    };
+    a->ExtractMatching();
+    // The first item succeeds on its second try; the damaged one fails both of its tries.
+    EXPECT_EQ(Failures(), (Strings{FailureLine("a\\b.txt", neCannotCreateFile),
+                                   FailureLine("bad.txt", neNotIntact),
+                                   FailureLine("bad.txt", neNotIntact)}));
+    EXPECT_EQ(Tree(), (Strings{"b.txt", "good.txt"}));
+    EXPECT_EQ(Read("b.txt"), "b");
+    EXPECT_EQ(Read("good.txt"), "fine");
+}
+
 TEST_F(Extract, UnsafeStoredNamesAreRefused) {
     RawRecords w;
+    // The failure line each name must give. Events report names with backslashes.
+    Strings refused;
     // Parent steps, rooted and drive paths, a double-backslash prefix, an empty segment, and even
     // a ".." that stays inside the folder are all refused.
     for (const char* name : {"../x1", "a/../../x2", "/x3", "C:/x4", "C:\\x5",
-                             "\\\\server\\share\\x6", "a//x7", "ok/../inside.txt"})
+                             "\\\\server\\share\\x6", "a//x7", "ok/../inside.txt"}) {
         w.add(name, "evil");
+        std::string reported = name;
+        std::replace(reported.begin(), reported.end(), '/', '\\');
+        refused.push_back(FailureLine(reported, neCannotCreateFile));
+    }
     w.add("fine.txt", "ok");
     auto a = Open(w);
     fs::create_directories(out);
     Record(*a);
     a->ExtractMatching();
     EXPECT_EQ(Tree(), (Strings{"fine.txt"}));
-    // Each of the eight refused names gives exactly one neCannotCreateFile failure.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](auto& e) {
-                                return e.starts_with("failure") &&
-                                       e.ends_with(" " + std::to_string(neCannotCreateFile));
-                            }),
-              8);
+    // Each of the eight refused names gives exactly one neCannotCreateFile failure, in archive
+    // order, and the safe name gives none.
+    EXPECT_EQ(Failures(), refused);
+    EXPECT_EQ(Read("fine.txt"), "ok");
     // Nothing was written beside out either: the scratch folder holds only out and the archive.
     for (auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_TRUE(e.path().filename() == "out" || e.path().filename() == "a.zip") << e.path();
@@ -381,6 +432,11 @@
     // Through the item loop the same item leaves nothing under out, not even a partial file.
     a->ExtractMatching();
     EXPECT_EQ(Tree(), Strings{});
+    EXPECT_EQ(Failures(), (Strings{FailureLine("bomb.bin", neNotIntact)}));
+    // A test run holds the item to its declared size too.
+    events.clear();
+    a->TestMatching(u"*.*");
+    EXPECT_EQ(Failures(), (Strings{FailureLine("bomb.bin", neNotIntact)}));
 }
 
 // A Zip64 block may hold one size alone (7-Zip writes only the uncompressed one for a large
@@ -478,12 +534,12 @@
     // Index 5 is one past the five items.
     klv::test::ExpectNative(neIndexOutOfBounds, [&] { a->ExtractItemToStream(5, nothing); });
     Record(*a);
-    // Exactly two failures, which are the first two items. The unchecked CRC and signature let
-    // items 2 and 3 pass, and the descriptor item reads fine.
+    // Exactly two failures, which are the first two items, each with the code that the stream
+    // step raised for it. The unchecked CRC and signature let items 2 and 3 pass, and the
+    // descriptor item reads fine.
     a->TestMatching(u"*.*");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](auto& e) { return e.starts_with("failure"); }),
-              2);
+    EXPECT_EQ(Failures(),
+              (Strings{FailureLine("d64", neDeflate64), FailureLine("m12", neNotIntact)}));
     EXPECT_EQ(Tree(), Strings{}); // testing writes nothing
 }
 
@@ -613,9 +669,7 @@
     limit(3 << 20);
     a->ExtractMatching();
     setrlimit(RLIMIT_FSIZE, &original);
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), "failure big.txt " + std::to_string(neDiskFull)),
-        events.end());
+    EXPECT_EQ(Failures(), (Strings{FailureLine("big.txt", neDiskFull)}));
     EXPECT_EQ(Read("big.txt"), "old");
     // No temporary output is left behind, only the old big.txt.
     EXPECT_EQ(Tree(), (Strings{"big.txt"}));
